The keyboard entry tests check the output buffer of a free text too loosely. After Done or Back they compare the text, its terminator and one character behind it, so a stray write further back goes unnoticed, and the 179-character case does not prove that a terminator is written. It is also untested what happens to a changed setting that follows a cancelled or unchanged free text, although programs rely on knowing when it is stored. Please make those checks cover the whole buffer, and cover that follow-up entry and the cancelled setting for both settings sections.

These tests describe what a program gets back from the keyboard, and for a free text that is the buffer passed to `drawText`. The program owns that buffer, so the tests should establish two things: the right text arrives, and nothing else in the buffer is touched. The present checks do the first well and the second only in part.

In the test of a changed free text, `out` is filled with question marks, "!" is typed after "old", and the first 6 characters are compared with "old!", a zero and one question mark. The message on that check says that nothing is written behind the terminator, but the comparison ends at index 5. If `doneOnTouch` also wrote a zero at index 179, or cleared a stretch from index 100 on, the test would still pass.

The unchanged and the cancelled free text have the same limit with one character less. Both compare 5 characters: "old", the zero and one question mark. Indexes 5 to 179 are filled beforehand and then never looked at, so the preparation for a strict check is already there and only the comparison is short.

The 179-character case has a different weakness. It compares `out` directly with a `std::wstring`, and that comparison treats `out` as a zero-terminated string. The buffer is not filled with a marker in this test, and the fixture starts it as zeros, while the start of a free text clears only 45 characters. Index 179 is therefore zero whether or not Done writes a terminator there. If the terminator were forgotten for a full text, this test would pass, and a program with a reused buffer would read past its end.

The remedy for all four is the same: mark all 180 characters after the entry has started, and compare all 180 after it has ended. For "old!" the expected value becomes those four characters, a zero and 175 question marks. For the full text it becomes 178 times "x", one "y" and a zero, which is exactly 180 characters with no marker left. In that case a missing terminator shows up as a question mark in the last place.

I want this expectation written once, so I put a few small functions at the top: `markUntouched` fills the buffer, `whole` turns it into a `std::wstring` including embedded zeros, and `holding` builds the buffer that a copied text should leave. The repeated filling loops then become one call each, including the one in the test that counts the cleared characters. That test still looks at the same positions, because the marker remains a question mark.

An obvious alternative is a fixture class derived from `KeyboardEntryDesk` with these helpers as members. I decide against it because `KeyboardEntry` is an alias today, and the test framework requires that all tests of one suite name use the same fixture class. If another file uses the same suite name with the same alias, which I would have to check, a new class would make those tests fail at run time. Free functions avoid the question and are just as short to call.

The second gap concerns what one entry leaves for the next. There is a test that a setting is saved after a changed free text, because that ending turns `saveMode` on again. The opposite case is the more surprising one. The keyboard's header documents that after a cancelled or unchanged free text, a changed setting is copied to the free text's buffer instead of being saved, unless the program turns saving on first.

I pin that behaviour down as it is documented, since programs have to work around it and an accidental change in either direction would matter to them. With a stored "value" and a typed "s", the following `draw` and Done must make no 0x1003 request, must leave "value" in the settings, and must leave "values" with its terminator in `out`. The rest of the buffer stays marked. I do not check what `saveMode` is after that second entry, because the header does not settle it clearly.

The documented remedy deserves a test of its own. The program calls `keyBoardSaveMode(true)` and sets `deferCommit` to 0 before starting the setting. The same typed "s" then has to store "values", and the free text's buffer must stay completely marked. Without this companion, the first test would show only the trap and not that the described way out of it works.

Both tests should run for the main section and for the second one, since `draw` and `drawRtdev` start separate entries and the section decides where Done stores the text. In the saving test I give both sections the same "value" before each round, and expect only the edited one to change. A write to the wrong section then fails twice: the edited section still holds "value", and the other one holds "values".

The test of a cancelled setting has the same two gaps on a smaller scale. It sets and checks only `out[0]`, and it starts the entry only with `draw`. I extend it to the whole buffer and to both sections, keeping its pairing of saving on with `edited` set to 1 and saving off with `edited` set to 0. That pairing matters, because saving off with `edited` set is the state that a free text leaves behind, and there the buffer is a real destination.

Some details need care. The marking has to come after `begin`, since starting a free text clears the beginning of the buffer; if it came before, the first 45 characters would no longer be marked. In the follow-up tests it has to come after the free text has ended, because that ending itself writes "old" into `out`. The rounds reuse one keyboard, so every round begins with a fresh free text, which turns saving off again regardless of what the previous round left.

No check gets weaker: each shorter comparison is a prefix of the new one, and the checks of `saveMode`, `deferCommit`, `edited` and `outputText` stay beside them. The new expectations rest on the documented behaviour of Done and on the rule that a bounded copy writes the text and its terminator and nothing behind it. No production code has to move for this. I expect the tests to pass with the keyboard as it stands, which a run still has to confirm.

@@ -16,6 +16,39 @@
 namespace {
 
 using KeyboardEntry = KeyboardEntryDesk;
+
+// Stands in each character of a free text's buffer that the keyboard has not written.
+constexpr wchar_t UNTOUCHED = L'?';
+
+void markUntouched(wchar_t (&buffer)[KEYBOARD_TEXT_LENGTH]) {
+    for (wchar_t& character : buffer)
+        character = UNTOUCHED;
+}
+
+// All characters of the buffer, those behind a terminator included.
+std::wstring whole(const wchar_t (&buffer)[KEYBOARD_TEXT_LENGTH]) {
+    return std::wstring(buffer, KEYBOARD_TEXT_LENGTH);
+}
+
+// A marked buffer into which nothing was copied.
+std::wstring untouched() {
+    return std::wstring(KEYBOARD_TEXT_LENGTH, UNTOUCHED);
+}
+
+// A marked buffer into which `text` and its terminator were copied, and nothing else.
+std::wstring holding(const std::wstring& text) {
+    std::wstring expected = text + L'\0';
+    expected.resize(KEYBOARD_TEXT_LENGTH, UNTOUCHED);
+    return expected;
+}
+
+// Starts an entry of the setting "key" of section 1, the main one, or of section 2.
+void drawKeyOf(Keyboard& keyboard, int section) {
+    if (section == 2)
+        keyboard.drawRtdev("key");
+    else
+        keyboard.draw("key");
+}
 
 // draw resets rtdev, the caps and shift flags and blinkCounter, copies the read value into
 // settingValue, text and initialText, and keeps saveMode on.
@@ -62,8 +95,7 @@
 // Pre-filling out with "?" shows how much drawText clears: the first 45 wide characters, not the
 // whole 180.
 TEST_F(KeyboardEntry, OfAFreeTextClears45CharactersOfTheBufferAndAsksNoSetting) {
-    for (wchar_t& character : out)
-        character = L'?';
+    markUntouched(out);
     keyboard.keyboardMode(3);
     keyboard.rtdev = 1;
     // The UTF-8 bytes become the five wide characters expected at 372.
@@ -237,11 +269,10 @@
 // returns count to 1.
 TEST_F(KeyboardEntry, OfAChangedFreeTextCopiesItAndTurnsSavingOnAgain) {
     begin(1, "old");
-    for (wchar_t& character : out)
-        character = L'?';
+    markUntouched(out);
     type(L"!");
     EXPECT_EQ(done(), END);
-    EXPECT_EQ(std::wstring(out, 6), std::wstring(L"old!\0?", 6)) << "nothing is written behind the terminator";
+    EXPECT_EQ(whole(out), holding(L"old!")) << "nothing is written behind the terminator";
     EXPECT_TRUE(saveMode);
     EXPECT_EQ(keyboard.deferCommit, 0);
     EXPECT_EQ(keyboard.edited, 1);
@@ -251,10 +282,9 @@
 // An unchanged free text is still copied to out, but saveMode stays off and deferCommit stays 1.
 TEST_F(KeyboardEntry, OfAnUnchangedFreeTextCopiesItAndLeavesSavingOff) {
     begin(1, "old");
-    for (wchar_t& character : out)
-        character = L'?';
-    EXPECT_EQ(done(), END);
-    EXPECT_EQ(std::wstring(out, 5), std::wstring(L"old\0?", 5));
+    markUntouched(out);
+    EXPECT_EQ(done(), END);
+    EXPECT_EQ(whole(out), holding(L"old"));
     EXPECT_FALSE(saveMode);
     EXPECT_EQ(keyboard.deferCommit, 1);
 }
@@ -270,12 +300,14 @@
     EXPECT_EQ(exact.data(), text);
 }
 
-// A text of 179 characters, the most the keyboard holds, is copied whole.
+// A text of 179 characters, the most the keyboard holds, is copied whole. Its terminator takes the
+// last place of out, which is marked first so that a zero there must come from the copy.
 TEST_F(KeyboardEntry, CopiesAFreeTextThatFillsTheKeyboard) {
     begin(1, std::string(178, 'x').c_str());
+    markUntouched(out);
     type(L"y");
     EXPECT_EQ(done(), END);
-    EXPECT_EQ(out, std::wstring(178, L'x') + L'y');
+    EXPECT_EQ(whole(out), holding(std::wstring(178, L'x') + L'y'));
 }
 
 // The changed free text turned saveMode on again, so the following setting edit is written as
@@ -290,37 +322,84 @@
     EXPECT_NE(done().find("ioctl(700, 0x1003, index 1, \"key\", \"values\")"), std::string::npos);
 }
 
+// A cancelled and an unchanged free text both leave saveMode off. Unless the program turns it on,
+// the next changed setting of either section is copied to the free text's buffer, and the stored
+// value stays.
+TEST_F(KeyboardEntry, CopiesTheNextSettingAfterAFreeTextThatLeftSavingOff) {
+    for (const bool cancelled : {true, false})
+        for (const int section : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cancelled: " << cancelled << ", section " << section);
+            begin(1, "old");
+            if (cancelled)
+                keyboard.keyboardBack_onTouch();
+            else
+                done();
+            EXPECT_FALSE(saveMode);
+            markUntouched(out);
+            fakeSettings().working[section]["key"] = "value";
+            drawKeyOf(keyboard, section);
+            type(L"s");
+            EXPECT_EQ(done().find("0x1003"), std::string::npos);
+            EXPECT_EQ(whole(out), holding(L"values"));
+            EXPECT_EQ(fakeSettings().working[section]["key"], "value");
+        }
+}
+
+// With saveMode on and deferCommit off again before the start, the setting is saved in its own
+// section only, and the free text's buffer is left alone.
+TEST_F(KeyboardEntry, SavesTheNextSettingOnceTheProgramTurnsSavingOnAgain) {
+    for (const int section : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const int other = 3 - section;
+        begin(1, "old");
+        keyboard.keyboardBack_onTouch();
+        markUntouched(out);
+        keyBoardSaveMode(true);
+        keyboard.deferCommit = 0;
+        fakeSettings().working[section]["key"] = "value";
+        fakeSettings().working[other]["key"] = "value";
+        drawKeyOf(keyboard, section);
+        type(L"s");
+        done();
+        EXPECT_EQ(fakeSettings().working[section]["key"], "values");
+        EXPECT_EQ(fakeSettings().working[other]["key"], "value");
+        EXPECT_EQ(whole(out), untouched());
+    }
+}
+
 // Cancelling a free text puts the initial "old" back into out, even though "!" was typed. saveMode
 // stays off and edited and outputText are kept.
 TEST_F(KeyboardEntry, GivesTheInitialFreeTextBackWhenItIsCancelled) {
     begin(1, "old");
-    for (wchar_t& character : out)
-        character = L'?';
+    markUntouched(out);
     type(L"!");
     keyboard.keyboardBack_onTouch();
     EXPECT_EQ(display().take(), END);
-    EXPECT_EQ(std::wstring(out, 5), std::wstring(L"old\0?", 5));
+    EXPECT_EQ(whole(out), holding(L"old"));
     EXPECT_FALSE(saveMode);
     EXPECT_EQ(keyboard.edited, 1);
     EXPECT_EQ(keyboard.outputText, out);
 }
 
-// In both save modes, cancelling after typing writes no setting and leaves out untouched.
+// In both save modes and both sections, cancelling after typing writes no setting and leaves the
+// whole of out untouched.
 TEST_F(KeyboardEntry, ChangesNothingWhenASettingIsCancelled) {
-    fakeSettings().working[1]["key"] = "old";
     keyboard.keyboardMode(1);
     keyboard.outputText = out;
-    out[0] = L'?';
-    for (const bool save : {true, false}) {
-        keyBoardSaveMode(save);
-        keyboard.edited = save ? 1 : 0;
-        keyboard.draw("key");
-        type(L"!");
-        keyboard.keyboardBack_onTouch();
-        EXPECT_EQ(display().take(), END);
-        EXPECT_EQ(out[0], L'?');
-        EXPECT_EQ(fakeSettings().working[1]["key"], "old");
-    }
+    markUntouched(out);
+    for (const bool save : {true, false})
+        for (const int section : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "save: " << save << ", section " << section);
+            fakeSettings().working[section]["key"] = "old";
+            keyBoardSaveMode(save);
+            keyboard.edited = save ? 1 : 0;
+            drawKeyOf(keyboard, section);
+            type(L"!");
+            keyboard.keyboardBack_onTouch();
+            EXPECT_EQ(display().take(), END);
+            EXPECT_EQ(whole(out), untouched());
+            EXPECT_EQ(fakeSettings().working[section]["key"], "old");
+        }
 }
 
 // unDraw ends with the fixture's closing calls and clears active.
